The frontend tests leave gaps where a piece acts on another object. For the texture mapping, the coordinate table is checked, but the component is never run on a mesh. Nothing shows that it leaves a shared mesh alone or what it gives vertices past the 24th. The gliding diamond is not tested against a meter that moves or is destroyed during the glide. The level display's Reset is not checked for hiding the bonus mark. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks should stay.

The check on `UVMapping` compares the 24 entries of `kFaceCells` with a literal table. That pins the data, but it says nothing about the component that writes the data into a mesh. If its `onCreate` did nothing at all, or wrote into the wrong mesh, that comparison would still pass. The header promises more than a table: the object's own mesh gets the table for its first 24 vertices and (0, 0) for any further ones. I want tests that add the component to an object and read the mesh afterwards.

The word "own" matters most there. A `MeshRenderer` holds a `sharedMesh` that copies of a template use together, and `mesh()` gives a renderer its private copy on first use. If the mapping wrote to the shared mesh, every other box using it would change its texture as well. So the first new test gives one mesh to two renderers and adds `UVMapping` to only one of the two objects. It then expects the table on the dressed renderer, and the old coordinates on both the shared mesh and the plain renderer.

I make the shared mesh as a copy of `Mesh::box()` instead of using the returned pointer directly. I don't know whether `box()` hands out the same mesh at each call, and with a copy the test does not depend on that. The old coordinates are saved in a vector before any component exists, so the comparison has a fixed reference. A box face shows the whole picture, while the table splits the texture into cells, so the two sets of coordinates differ and the test can tell them apart.

The second mapping test covers the extra vertices. I add three vertices to a box and give them the coordinate (1, 1), so entries 24 to 26 start at a value that is clearly not the expected one. After the mapping they must read (0, 0), and entry 23 must still hold the last value of the table. A mapping that stopped at the table's end would leave (1, 1) there. One that passed a list of only 24 coordinates would be refused by `setUV`, because the lengths differ, and entry 23 would then be wrong too. I leave out meshes with fewer than 24 vertices, since the header makes no promise about them.

For `FlyToMeter`, the comment on the existing glide test states the rule: a frame closes 0.025 of the remaining gap at 1/60 second. A component that read the destination once and kept it would obey that rule for as long as the meter stood still. To separate the two, the meter has to move during the glide. The new test lets the diamond travel for five frames toward (10, 0, 0), moves the meter to (-10, 6, 0), and checks the very next frame.

The numbers make the difference plain. If all five frames move the diamond, x is about 1.189 when the meter jumps. The new gap in x is then about -11.189, and 0.025 of it takes x to about 0.909, while y rises from 0 to 0.15. A remembered destination would instead take x to about 1.409 and leave y at 0. The test takes the diamond's actual position at the turn as its starting point, so it does not depend on whether the frame that starts the component already moves it.

The other case is a meter that goes away. The `meter` field is a `Ref`, which should read as null once its object has been freed, and a diamond without a destination should then stay where it is. Destruction asked for outside a frame happens at the end of the next frame, so the diamond may still take one step in that frame. I therefore run that frame first, record the position, and run five more frames. The last comparison is exact, because a diamond that stays put has no rounding to allow for.

The level display's `Reset` is documented as hiding the bonus mark along with the popups and the settings panel. The present test opens the confirm popup and the rate offer before calling `Reset`, and it never looks at the mark. Merely checking that the mark is hidden afterwards would prove little, because the display's `onStart` hides it already. The mark has to be switched on first, so I set `DiamondPlusOne` active beside the opened popups and expect it to be inactive after the call.

I put this into the existing Reset case instead of building a second play scene, because the setup is the same and the mark belongs to the same call. An `ASSERT_TRUE` on the reference comes first, as the case already does for the rate offer, so a missing connection fails cleanly instead of dereferencing null. The comment above the case names what `Reset` hides, so it has to mention the mark as well.

The mesh types come from `render/Renderer.h`. The fixture header already includes it, but since these tests now use `Mesh` and `MeshRenderer` directly, I include it explicitly. All the new expectations rest on behaviour the headers describe, so they should pass with the program as it stands. The existing checks keep their values, including the settings flag that stays true and the rate offer that `Reset` leaves alone.

@@ -6,6 +6,7 @@
 #include "frontend/SettingsPopup.h"
 #include "frontend/UVMapping.h"
 #include "play/UI_Level.h"
+#include "render/Renderer.h"
 
 using namespace cw;
 using playtest::PlayScene;
@@ -21,6 +22,40 @@
         {0.666f, 0.666f}, {0.666f, 0.334f}, {0.667f, 0.334f}, {0.667f, 0.666f}, {1, 0.666f},  {1, 0.334f},
     };
     for (int i = 0; i < 24; ++i) EXPECT_EQ(UVMapping::kFaceCells[i], Vec2(table[i][0], table[i][1])) << i;
+}
+
+// The component writes the table into its renderer's own copy of the mesh. A write to the shared mesh
+// would change every other box that uses it.
+TEST(UVMappingOnAMesh, DressesItsOwnMeshAndLeavesTheSharedOneAlone) {
+    cwtest::HeadlessEngine h;
+    const auto shared = std::make_shared<Mesh>(*Mesh::box());
+    const std::vector<Vec2> before = shared->uv;
+    auto* plain = h.scene().createObject("plain")->addComponent<MeshRenderer>(shared);
+    SceneObject* box = h.scene().createObject("box");
+    auto* dressed = box->addComponent<MeshRenderer>(shared);
+    box->addComponent<UVMapping>();
+    const std::vector<Vec2>& uv = dressed->mesh().uv;
+    ASSERT_EQ(uv.size(), 24u);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(uv[i], UVMapping::kFaceCells[i]) << i;
+    EXPECT_EQ(shared->uv, before);
+    EXPECT_EQ(plain->mesh().uv, before) << "the other box keeps its picture";
+}
+
+// Vertices past the table's 24 get (0, 0). They start at (1, 1) here, so one that was skipped shows.
+TEST(UVMappingOnAMesh, GivesVerticesBeyondTheTableTheOrigin) {
+    cwtest::HeadlessEngine h;
+    const auto larger = std::make_shared<Mesh>(*Mesh::box());
+    for (int i = 0; i < 3; ++i) {
+        larger->vertices.push_back(Vec3(0, 0, 0));
+        larger->uv.push_back(Vec2(1, 1));
+    }
+    SceneObject* model = h.scene().createObject("model");
+    auto* renderer = model->addComponent<MeshRenderer>(larger);
+    model->addComponent<UVMapping>();
+    const std::vector<Vec2>& uv = renderer->mesh().uv;
+    ASSERT_EQ(uv.size(), 27u);
+    EXPECT_EQ(uv[23], UVMapping::kFaceCells[23]);
+    for (int i = 24; i < 27; ++i) EXPECT_EQ(uv[i], Vec2(0, 0)) << i;
 }
 
 // A frame closes 1.5 times its length of the remaining gap: 0.025 of it at 1/60 second and 0.15 at
@@ -57,6 +92,29 @@
     }
 }
 
+// The gap is measured afresh in each frame: a meter that moves is followed from the next frame on,
+// and once it is destroyed the diamond stays where it is.
+TEST(FlyToMeterGlide, FollowsAMovedMeterAndStopsWhenItIsDestroyed) {
+    cwtest::HeadlessEngine h;
+    SceneObject* meter = h.scene().createObject("meter");
+    meter->localPosition = Vec3(10, 0, 0);
+    SceneObject* diamond = h.scene().createObject("diamond");
+    diamond->addComponent<FlyToMeter>()->meter = meter;
+    for (int i = 0; i < 5; ++i) h.engine.frame();
+    const Vec3 turn = diamond->position();
+    EXPECT_GT(turn.x, 0.0f);
+    meter->localPosition = Vec3(-10, 6, 0);
+    const Vec3 expected = turn + (meter->position() - turn) * 0.025f;
+    h.engine.frame();
+    EXPECT_NEAR(diamond->position().x, expected.x, 1e-4f);
+    EXPECT_NEAR(diamond->position().y, expected.y, 1e-4f);
+    destroy(meter);
+    h.engine.frame();  // the meter is freed at the end of this frame
+    const Vec3 left = diamond->position();
+    for (int i = 0; i < 5; ++i) h.engine.frame();
+    EXPECT_EQ(diamond->position(), left);
+}
+
 // Both calls must also work when repeated, and Open has to work on a component whose object is
 // inactive, as it is after Close.
 TEST(BonusDiamondMark, OpenShowsAndCloseHidesItsObject) {
@@ -73,8 +131,8 @@
     EXPECT_FALSE(mark->activeSelf());
 }
 
-// Reset hides the settings panel and the confirm popup but not the rate offer. The flag stays true
-// while the panel is hidden, so it can't be read as the panel's visibility.
+// Reset hides the settings panel, the confirm popup and the bonus mark but not the rate offer. The
+// flag stays true while the panel is hidden, so it can't be read as the panel's visibility.
 TEST(LevelDisplayReset, LeavesTheSettingsFlagAndTheRateOfferAlone) {
     PlayScene s({{1, {"######", "# @$.#", "######"}, "R"}});
     s.start(1);
@@ -84,11 +142,14 @@
     ASSERT_TRUE(display.Msg_RateConfirm);
     display.Msg_RateConfirm->Open();
     display.Msg_Confirm->Open();
+    ASSERT_TRUE(display.DiamondPlusOne);
+    display.DiamondPlusOne->setActive(true);  // hidden since the start, so it has to be shown first
     display.Reset();
     EXPECT_FALSE(display.GameSettings->gameObject()->activeSelf()) << "the panel closes";
     EXPECT_TRUE(display.flagIsSettingOpen) << "the flag stays";
     EXPECT_TRUE(display.Msg_RateConfirm->gameObject()->activeSelf()) << "the rate offer stays";
     EXPECT_FALSE(display.Msg_Confirm->gameObject()->activeSelf());
+    EXPECT_FALSE(display.DiamondPlusOne->activeSelf()) << "the bonus mark goes";
     // The second round starts with the offer closed, which shows that Reset leaves it as it is in
     // both states.
     display.Msg_RateConfirm->Close();
